The compiler's refusal test accepts any nonzero result from mfprc together with an empty output file. A crash therefore counts as a proper refusal, and so does a tool that cannot be started. Nor does anything show that a script is refused for its intended fault rather than for some harmless part of its syntax. We want repaired counterparts of the broken string tables, dialogs, bitmaps, menu, accelerator table, include, define and unknown resource type, which must compile into a module that loads. A run of mfprc killed by a signal must fail the refusal test.

The refusal test feeds 18 short scripts to mfprc and asks two things of each: that `Compile` returns something other than 0, and that the output file is empty. Both conditions are necessary for a refusal, but they are also easy to meet by accident. A tool that does no useful work at all satisfies them.

The clearest example is a tool that cannot be started. `Compile` goes through `std::system`, so a wrong `MFPRC_PATH` makes the shell exit with 127. Under the present lines `EXPECT_NE(127, 0)` holds, `ReadAll(out)` is empty because nothing was written, and all 18 scripts count as correctly refused. Other tests would notice the missing tool, but this one should not depend on them to mean something.

A crash is the second example. `Compile` returns -1 when `WIFEXITED` is false, and its comment says outright that this still counts as a failure where a nonzero exit is expected. For a test about bad input that is the wrong reading, because broken input is exactly where a parser is likely to run off the end of a buffer. A segmentation fault on the unterminated string would pass today as long as no output had been written.

There is a further catch in how the crash arrives. If the shell replaces itself with mfprc, `std::system` sees the signal directly and `Compile` gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a SIGSEGV comes back as 139. Testing only for -1 would make the result depend on which shell runs the command, so both forms have to end up as the same value.

I therefore have `Compile` return -1 for exit codes 129 to 192 as well, which covers 64 signal numbers above 128. I leave the codes above that range alone, so a tool that ends with 255 is still reported as 255 and not mistaken for a killed one. With `EXPECT_GT(..., 0)` in the refusal loop, an exit code of 1 still passes, while 0, a direct signal and a 139 from the shell all fail. This assumes that mfprc turns down the current scripts with an ordinary exit code, which is what a deliberate refusal should look like.

The third weakness is about the reason for the refusal. The script with a width of 40000 is meant to fail on the range, but it would fail equally if mfprc did not know LTEXT at all. Checking the error text would settle that, but `Compile` discards stderr, and tying the test to message wording would make it break whenever someone improves a message.

A repaired counterpart answers the question without any wording. If `LTEXT "x", 1, 0, 0, 40000, 1` is refused and the same line with 40 is accepted, the size is what made the difference. The same holds for string id 70000 against 7000, for the byte pair C3 28 against C3 A9, for a dialog number used twice against 10 and 11, and for `NO_SUCH_STYLE` against `WS_POPUP`.

I keep the two forms side by side in one table at namespace scope, so that whoever adds a broken script sees the place for its repaired form. Two separate lists would drift apart. The broken scripts keep their exact text and order, so no existing case is lost or softened. The repaired forms get a test of their own, which keeps a failure there distinct from a failure to refuse.

For the repaired forms an exit code of 0 is not enough, since a tool could report success and write nothing usable. The new test also opens the result with `LoadLibraryW` and releases it again. Both tests delete their output file before each run, so a module from the previous case cannot stand in for one that was never written. Releasing the handle matters too, because loading the same file again returns the same handle while a reference is still held, and the test reuses one path for the whole loop.

Some pairs need more than one changed word. The broken include and the broken define are single lines with no resource after them, and I do not want to rely on mfprc accepting a script that declares nothing. Their repaired forms therefore carry a small string table that uses the defined name. That shows the line is accepted and its value is usable, although the pair differs by more than the fault. The include also needs a real header, so the new test writes `present.h` into the scratch folder first.

Two scripts stay without a counterpart. For `#if 1` it is not clear whether the directive itself or the missing end is the fault, so any repaired form would be a guess about what mfprc supports. For `0 ICON "x.bmp"` a repaired form would need a picture that is known to be acceptable as an icon. A null pointer in the table marks both, and the new test skips them while the refusal test still runs them. The bitmap pairs have no such problem, because `tray_on.bmp` from `MFP_RES_ART` is already compiled as a bitmap by the dependency file test.

The menu and accelerator counterparts use ordinary resource script syntax: a `MENUITEM` inside the popup and a single-character key in place of `"ab"`. I expect mfprc to take both, since a compiler that has these two blocks can hardly work without such entries, but they are the two to watch on the first run.

With the new lines, the case of the missing tool no longer slips through: 127 is still greater than 0, so the refusal loop alone would pass, but each repaired script then gives 127 where 0 is expected. I leave that job to the repaired scripts and do not single out 127 in `Compile`. The callers that expect 0 are unaffected, since a clean exit still returns 0. The comments at the top of the file and on `Compile` have to follow, because the old one describes a signal as acceptable. I also include `<cstdio>`, which is where `std::remove` on a path is declared and which both loops now need.

@@ -1,7 +1,9 @@
-// mfprc: scripts it must refuse (with no module left behind), names and
-// expressions it must get right, and the dependency file it writes.
+// mfprc: scripts it must refuse (with no module left behind), the same
+// scripts mended, which it must accept, names and expressions it must get
+// right, and the dependency file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +21,8 @@
 using restest::Wide;
 using restest::WriteText;
 
-// Compiles `script` (written to a scratch file) and returns mfprc's exit code.
+// Compiles `script` (written to a scratch file) and returns mfprc's exit code, or -1 when a signal
+// ended the run.
 int Compile(const std::string& script, const std::string& out, const std::string& depfile = "") {
   // Every call writes the same scratch script path, so each compile replaces the previous script;
   // the dependency file test looks for this name.
@@ -30,42 +33,78 @@
   if (!depfile.empty()) cmd += "-d '" + depfile + "' ";
   cmd += "'" + in + "' 2>/dev/null";
   const int status = std::system(cmd.c_str());
-  // A run that ends on a signal reports -1, which still counts as a failure where a nonzero exit
-  // is expected.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  // A shell that waits for mfprc reports a signal as 128 plus its number; a shell that replaced
+  // itself with mfprc ends on the signal and was handled above. Both are a crash, not a refusal.
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + 64 ? -1 : code;
 }
 
-// Each script must give a nonzero exit and leave no output bytes: bad strings, duplicate or
-// out-of-range ids, unknown controls or styles, duplicate dialogs, missing or non-BMP pictures, an
-// empty popup, a bad accelerator, id 0 and bad preprocessor lines.
+// A script with one fault, and the same script with that fault mended. The mended one shows that
+// the rest of the syntax is accepted, so the fault is what mfprc refuses. It is nullptr where there
+// is no mended form to compare with.
+struct ScriptPair {
+  const char* broken;
+  const char* mended;
+};
+
+const ScriptPair kScriptPairs[] = {
+    {"STRINGTABLE BEGIN 1, \"unterminated END",
+     "STRINGTABLE BEGIN 1, \"terminated\" END"},
+    {"STRINGTABLE BEGIN 1, \"a\" 1, \"b\" END",  // the same id twice
+     "STRINGTABLE BEGIN 1, \"a\" 2, \"b\" END"},
+    {"STRINGTABLE BEGIN 70000, \"too big\" END",
+     "STRINGTABLE BEGIN 7000, \"not too big\" END"},
+    {"STRINGTABLE BEGIN 1, \"bad \xC3\x28 UTF-8\" END",
+     "STRINGTABLE BEGIN 1, \"good \xC3\xA9 UTF-8\" END"},
+    {"STRINGTABLE BEGIN 1, \"a\"",  // no END
+     "STRINGTABLE BEGIN 1, \"a\" END"},
+    {"10 DIALOG 0, 0, 10, 10 BEGIN WIDGET \"x\", 1, 0, 0, 1, 1 END",  // unknown control
+     "10 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"x\", 1, 0, 0, 1, 1 END"},
+    {"10 DIALOG 0, 0, 10, 10 STYLE NO_SUCH_STYLE BEGIN END",
+     "10 DIALOG 0, 0, 10, 10 STYLE WS_POPUP BEGIN END"},
+    {"10 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"x\", 1, 0, 0, 40000, 1 END",
+     "10 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"x\", 1, 0, 0, 40, 1 END"},
+    {"10 DIALOG 0, 0, 10, 10 BEGIN END 10 DIALOG 0, 0, 10, 10 BEGIN END",  // defined twice
+     "10 DIALOG 0, 0, 10, 10 BEGIN END 11 DIALOG 0, 0, 10, 10 BEGIN END"},
+    {"10 BITMAP \"no-such-file.bmp\"", "10 BITMAP \"" MFP_RES_ART "/tray_on.bmp\""},
+    {"10 BITMAP \"script.rc\"",  // not a BMP
+     "10 BITMAP \"" MFP_RES_ART "/tray_on.bmp\""},
+    {"10 MENU BEGIN POPUP \"x\" BEGIN END END",  // empty popup
+     "10 MENU BEGIN POPUP \"x\" BEGIN MENUITEM \"y\", 1 END END"},
+    {"10 ACCELERATORS BEGIN \"ab\", 1 END", "10 ACCELERATORS BEGIN \"a\", 1 END"},
+    {"0 ICON \"x.bmp\"", nullptr},
+    {"#include \"missing.h\"", "#include \"present.h\"\nSTRINGTABLE BEGIN ONE, \"one\" END"},
+    {"#if 1", nullptr},
+    {"#define X \"text\"", "#define X 1\nSTRINGTABLE BEGIN X, \"a\" END"},
+    {"10 WIDGET", "10 DIALOG 0, 0, 10, 10 BEGIN END"},
+};
+
+// Each broken script must give a nonzero exit of mfprc's own, not a crash, and leave no output
+// bytes.
 TEST(Compiler, RefusesBrokenScriptsAndWritesNothing) {
   const std::string out = Scratch() + "/broken.dat";
-  const char* scripts[] = {
-      "STRINGTABLE BEGIN 1, \"unterminated END",
-      "STRINGTABLE BEGIN 1, \"a\" 1, \"b\" END",                  // the same id twice
-      "STRINGTABLE BEGIN 70000, \"too big\" END",
-      "STRINGTABLE BEGIN 1, \"bad \xC3\x28 UTF-8\" END",
-      "STRINGTABLE BEGIN 1, \"a\"",                                  // no END
-      "10 DIALOG 0, 0, 10, 10 BEGIN WIDGET \"x\", 1, 0, 0, 1, 1 END",  // unknown control
-      "10 DIALOG 0, 0, 10, 10 STYLE NO_SUCH_STYLE BEGIN END",
-      "10 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"x\", 1, 0, 0, 40000, 1 END",
-      "10 DIALOG 0, 0, 10, 10 BEGIN END 10 DIALOG 0, 0, 10, 10 BEGIN END",  // defined twice
-      "10 BITMAP \"no-such-file.bmp\"",
-      "10 BITMAP \"script.rc\"",                                   // not a BMP
-      "10 MENU BEGIN POPUP \"x\" BEGIN END END",                     // empty popup
-      "10 ACCELERATORS BEGIN \"ab\", 1 END",
-      "0 ICON \"x.bmp\"",
-      "#include \"missing.h\"",
-      "#if 1",
-      "#define X \"text\"",
-      "10 WIDGET",
-  };
-  for (const char* s : scripts) {
+  for (const ScriptPair& s : kScriptPairs) {
     // The output is removed before each run so a file left by an earlier case is not mistaken for
     // output of this one.
     std::remove(out.c_str());
-    EXPECT_NE(Compile(s, out), 0) << s;
-    EXPECT_TRUE(ReadAll(out).empty()) << s;
+    EXPECT_GT(Compile(s.broken, out), 0) << s.broken;
+    EXPECT_TRUE(ReadAll(out).empty()) << s.broken;
+  }
+}
+
+// Each mended script must compile into a module that loads.
+TEST(Compiler, AcceptsTheMendedScripts) {
+  WriteText(Scratch() + "/present.h", "#define ONE 1\n");
+  const std::string out = Scratch() + "/mended.dat";
+  for (const ScriptPair& s : kScriptPairs) {
+    if (s.mended == nullptr) continue;
+    std::remove(out.c_str());
+    EXPECT_EQ(Compile(s.mended, out), 0) << s.mended;
+    HMODULE m = LoadLibraryW(Wide(out).c_str());
+    EXPECT_NE(m, nullptr) << s.mended;
+    // Released before the next round, which writes another module to the same path.
+    if (m != nullptr) FreeLibrary(m);
   }
 }
 
